Taking the row pictures should leave the fan-control mode setting and the shared store context as they were. Today the mode row's picture puts back the mode as the settings interpret it, so a setting that was absent becomes present, and a stored number outside the known modes is replaced by the auto boost number. The fan set made for the speed-editor row is also inserted into the shared master context, where a save could write it to the store although it is meant never to be saved. The pictures themselves should keep showing the same content.

The comment on rowPictures promises that every value or setting changed for a picture is put back after it. For the fan-control mode that promise is only approximately kept. The code reads settings.fanControlMode(), switches to KLFanControlModeAutoBoost, saves the picture of modeRow and then passes the earlier result back to setFanControlMode(). What it keeps is the interpreted mode, not the stored value.

The difference matters because fanControlMode() always returns an unsigned mode. KLDataManager documents that 0 and 1 come back as stored and that any other stored number means auto boost, which is 2. The getter also has no way to say that the key is absent, while NSUserDefaults reports absence as an invalid QVariant and treats it as distinct from 0. Writing the interpreted mode back therefore loses information in both cases.

Suppose the suite holds 7 under KLFanControllerModeKey. Under the present lines, mode is 2, the picture is taken, and setFanControlMode(2) leaves 2 in the file. With the stored value kept as a QVariant, the same sequence ends with 7 again. If the key is absent, the present lines finish with the key present, holding whichever mode the getter gave. The new lines end with setObject() receiving an invalid QVariant, which removes the key. An ordinary stored 1 ends as 1 either way.

I read the raw value before calling fanControlMode(), because a getter in this class may store a default on first use, and reading afterwards could then capture that default instead of the absence. I still call setFanControlMode(mode) first when restoring. The manager's setters announce changes to the programs that follow a setting, and writing straight to the defaults would probably leave those programs believing in auto boost. The interpreted mode is the right thing to announce, since 7 and 2 mean the same to a reader. Only then do I compare the stored value with storedMode and replace it if they differ, so the ordinary case costs no additional write.

The second leftover is the fan set for the speed-editor row. Its comment says that it is never saved, but it is inserted into masterContext(), the context that saveMasterContext() writes to the store. Nothing in these lines prevents such a save from running between the insertion and the deletion. I have to leave open whether Pictures::save() ever turns the event loop, but the guarantee should not depend on that. If the set were saved in between, deleteObject() would only mark the stored row for deletion until another save.

KLCoreDataHelper already offers what fits here: newContext() gives a private child of the master context, owned by the caller. A set inserted there stays there unless the child itself is saved, which this function never does. So the master context does not contain the set, even while the picture is being taken. I prefer this to checking the master context for pending saves or deleting the set and saving again, because both of those would still work on the shared context and the latter could write unrelated changes.

Lifetime needs some care. The row keeps a plain pointer to its KLFanSet, and at present the set is deleted while speedRow still exists. If I hold the child context in a local shared_ptr declared before speedRow, the row is destroyed first and the context, with its set, afterwards. That makes the explicit deleteObject() call unnecessary. The scene's fan sensor stays where it is: the set refers to it only by its key string in KLFanSpeeds, so no object crosses from one context into another.

The picture content should not move. The mode row is still rendered while KLFanControlModeAutoBoost is set, and the speed is still computed as 40% of the fan's range, so a fan running from 1200 to 6000 gives 3120 as before. The function comment needs rewording, because it should say what is restored and that the fan set stays out of the shared context. The new code also uses QVariant and std::shared_ptr by name, so I include their headers directly.

A test of this would pin down three starting states of the setting: absent, a known mode such as 1, and an unknown number such as 7. After rowPictures returns, objectForKey() for the mode key should give back the same value, or an invalid one for the absent case. For the fan set, KLFanSet::allObjectsInContext() on the master context should list the same sets after the run as before it. I leave the return value alone, since PictureSet defines false as a picture that could not be saved, and a failed write to the settings is a different matter.

@@ -1,7 +1,9 @@
 // The sensor and fan rows at the width of the screens' tables: a temperature
 // at a low, warning and critical level, a fan, the fan-control mode row and
 // the fan-speed editor row.
+#include <QVariant>
 #include <QWidget>
+#include <memory>
 
 #include "KLCoreDataHelper.h"
 #include "KLDataManager.h"
@@ -16,8 +18,10 @@
 
 constexpr int kRowWidth = 360;
 
-// Saves three temperature rows, a fan row, a mode row and a speed-editor row, each 360 px wide;
-// every value or setting changed for a picture is put back after it.
+// Saves three temperature rows, a fan row, a mode row and a speed-editor row, each 360 px wide.
+// The temperature's reading and the stored fan-control mode are put back after their pictures, the
+// mode exactly as it was stored (or absent); the fan set made for the speed editor stays out of the
+// master context.
 bool rowPictures(Pictures& pictures, const PictureScene& scene, bool dark, int scale)
 {
     bool ok = true;
@@ -46,28 +50,36 @@
 
     KLDataManager& settings = KLDataManager::sharedInstance();
     // The mode row is shown in auto boost; the earlier mode is restored right after its picture.
+    // fanControlMode() gives a mode for an absent key and for an unknown number too, so the stored
+    // value is kept beside it. It is read first, in case the getter stores a default.
+    const QString modeKey = QString::fromLatin1(KLFanControllerModeKey);
+    const QVariant storedMode = settings.userDefaults().objectForKey(modeKey);
     const unsigned mode = settings.fanControlMode();
     settings.setFanControlMode(KLFanControlModeAutoBoost);
     KLFanControlCellView modeRow;
     modeRow.resize(kRowWidth, KLFanControlCellView::kRowHeight);
     modeRow.setSensor(scene.fan);
     ok &= pictures.save(modeRow, QStringLiteral("fan-row-mode"), dark, scale);
+    // The setter goes first, for whoever follows the setting. Where the mode it wrote is not what
+    // was stored, the stored value replaces it; an invalid one removes the key again.
     settings.setFanControlMode(mode);
+    if (settings.userDefaults().objectForKey(modeKey) != storedMode)
+        settings.userDefaults().setObject(storedMode, modeKey);
 
-    // A set of its own, never saved, so the other pictures see none.
-    NSManagedObjectContext* context = KLCoreDataHelper::sharedInstance().masterContext();
+    // A set of its own in a private child context that is never saved: a save of the master context
+    // cannot write it, and the other pictures see none. The context is declared before the row, so
+    // the set outlives the row that points to it and goes away with the context.
+    const std::shared_ptr<NSManagedObjectContext> ownContext = KLCoreDataHelper::sharedInstance().newContext();
     // The speed is 40% of the way from the fan's minimum to its maximum: with 1200 and 6000 that
     // is 1200 + 0.4 × 4800 = 3120.
     const double speed = scene.fan->minValue() + 0.4 * (scene.fan->maxValue() - scene.fan->minValue());
     KLFanSet* fanSet = KLFanSet::fanSetWithName(QStringLiteral("Pictures"), KLFanSpeeds{{scene.fan->key(), speed}},
-                                                context);
+                                                ownContext.get());
     KLFanSetDetailCellView speedRow;
     speedRow.resize(kRowWidth, KLFanSetDetailCellView::kRowHeight);
     speedRow.setFanSet(fanSet);
     speedRow.setSensor(scene.fan);
     ok &= pictures.save(speedRow, QStringLiteral("fan-row-speed"), dark, scale);
-    // The unsaved set is deleted from the context once its picture is taken.
-    context->deleteObject(fanSet);
     return ok;
 }
 
